A map name written with "." path components, such as ".\maps\dm\x.bsp" or "dm/./x", gets a different key from "dm/x", so the same map is treated as missing. Such names should give the plain name's key, and "./" alone should give none. A package entry whose name has a "./" component after "maps/" should no longer count as a map, since no lookup could find it.

`normalize_map_key` treats a name as a path in part: it turns "\" into "/", lower-cases ASCII letters, then strips one leading "maps/" and one trailing ".bsp". A component that is just "." passes straight through, although it only names the directory it stands in. At the start of a name it does more harm, because the `starts_with(maps_prefix)` test then fails and the prefix stays in the key. Other parts of the program compare these keys to decide whether two names mean the same map, so a harmless spelling difference can make a present map look absent.

With the present lines, ".\maps\dm\x.bsp" becomes "./maps/dm/x.bsp", only the suffix is stripped, and the key is "./maps/dm/x". If the "./" goes first, the text is "maps/dm/x.bsp" and the key is "dm/x". Likewise "dm/./x" keeps its own spelling as the key today and gives "dm/x" afterwards. The step therefore has to run after `slashes_lowered`, so that ".\" is covered too, and before the prefix test.

I prefer a small helper that walks the components over stripping a leading "./" alone, because the same spelling can occur in the middle of a name. A plain search for "./" would be wrong, since it would also match inside "../" and inside "x./y". Comparing each whole component together with its slash avoids that. I leave ".." alone, because resolving it can climb out of "maps/" and raises questions that a key should not answer. Empty components from doubled slashes also stay, and so does a final "." without a slash, which is a last name and not a directory on the way to one.

`map_entry_key` needs no new code, but its result changes for one kind of entry. It accepts an entry only if the shown name, in lower case, is its own key. For "maps/dm/./x.bsp" the shown name is "dm/./x", which equals its key today, so the entry counts as a map. Afterwards the key is "dm/x", the comparison fails and the entry is refused. That is consistent with the rule already written there, because a lookup of "dm/./x" would now ask for "dm/x". An entry that starts with "./maps/" is still refused by the prefix check. I do not want to accept it, because the game probably looks entries up by their exact name. The comment on the rule has to mention the new case.

A test should pin both example names to "dm/x", and "./" to no key, since nothing is left of it. It should also check that "../x", "x./y" and "dm/." keep their spelling, and that the entry "maps/dm/./x.bsp" is no map while "maps/dm/x.bsp" still is. The header's description of a key lists the normalisation steps without this one, so it deserves a matching sentence separately.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// The path without its "." components, each of which only names the directory
+// it stands in ("./dm/x" and "dm/./x" are "dm/x"). Only a whole component with
+// its "/" is dropped: "..", a name that ends in "." and a last "." stay.
+std::string without_dot_components(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const auto component = path.substr(0, length);
+    if (component != "./") out += component;
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
 // The extension of the last path component: the text after its last "."
 // unless that "." is the component's first character; a trailing "/" is
 // ignored.
@@ -90,7 +106,8 @@
 std::optional<MapKey> normalize_map_key(std::string_view name) {
   const auto trimmed = trim_white_space(name);
   if (trimmed.empty()) return std::nullopt;
-  std::string key = slashes_lowered(trimmed, true);
+  // The "." components go first: one before "maps/" would hide the prefix.
+  std::string key = without_dot_components(slashes_lowered(trimmed, true));
   if (key.size() >= maps_prefix.size() && key.starts_with(maps_prefix)) key.erase(0, maps_prefix.size());
   if (key.size() >= bsp_suffix.size() && key.ends_with(bsp_suffix)) key.erase(key.size() - bsp_suffix.size());
   if (key.empty()) return std::nullopt;
@@ -108,9 +125,10 @@
   std::string shown = written.substr(maps_prefix.size(), written.size() - maps_prefix.size() - bsp_suffix.size());
   // The map is known by its name, so its key is the name's key, and only a
   // name that is its own key (in lower case) can be found again: one with
-  // white space at either end, or that still begins with "maps/" or ends in
-  // ".bsp", would be looked up as another map's name ("maps/maps/x.bsp" as
-  // "x", "maps/ m/x.bsp" as "m/x"), so such an entry is no map.
+  // white space at either end, with a "./" component, or that still begins
+  // with "maps/" or ends in ".bsp", would be looked up as another map's name
+  // ("maps/maps/x.bsp" as "x", "maps/ m/x.bsp" and "maps/./m/x.bsp" as
+  // "m/x"), so such an entry is no map.
   auto key = normalize_map_key(shown);
   if (!key || key->value != slashes_lowered(shown, true)) return std::nullopt;
   return MapEntry{std::move(*key), std::move(shown)};
